Two tests hold the worker inside a Checksum, each with its own hand-written events and fake hook. If an assertion fails while the worker is held, the hook stays installed and its events are leaked or closed underneath it, so one failure can disturb the document's closing. The hold should clean up after itself however the test ends.

While a request is held, the tests should also pin down that File New is refused and keeps the HEX file, that the port list answers as pending, and that a timed-out worker call never runs later. File New should work once the request ends.

Both existing tests need the same situation: a Checksum that has been accepted and is certainly still running while the interface thread tries something else. They get it by installing a hook in the fake Loftmere state that signals one event, `entered`, and waits on another, `release`. The idea is sound, but each test writes it out for itself, and the two versions differ in how they own the events and in which calls they stop at.

In `RequestChecksRunInTheirOrderWithTheirTexts` the events are plain `HANDLE` values, and `CloseHandle` is called on them only at the bottom of the loop body. Between creation and that point stands `ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(entered, 5000))`. When that assertion fails, the test function returns at once. `release` is never set, the hook is never cleared, and both handles leak.

`WhileARequestIsPendingEveryCheckedRequestIsRefused` has the opposite problem. Its events are `UniqueKernelHandle` objects, so they are closed on every path, but the hook copies their raw values. If the same kind of assertion fails there, the events close while the hook is still installed, and a worker that arrives late calls `SetEvent` and `WaitForSingleObject` on handles that no longer belong to it. The passing path avoids this only because it waits for the ticket and then clears the hook by hand.

Take a round with `connected=false` and `pending=true` in which the worker is so slow that it reaches `Programmer.SetFailIndicator` after 6 seconds. Under the present lines the wait gives up at 5000 ms and the test returns. The worker then enters the hook and sits there for up to 10000 ms, because nobody sets `release`, while the fixture is closing the document. With the new lines the assertion fails just the same, but leaving the scope sets `release` and clears the hook, so the late worker either passes straight through or does not meet the hook at all.

I therefore put the hold into one small scoped class, `WorkerHold`. Its constructor installs the hook, `Entered` waits up to 5000 ms for the worker to arrive, `Release` lets it go on, and the destructor releases and then clears the hook. A `ScopeExit` in each test would also repair the cleanup, but it would leave the events and the hook written twice, and the new test would need a third copy.

Ownership of the events is the part that needs care. Setting `release` does not mean the worker has already left the hook, so closing the events right afterwards would still be a race. The hook therefore holds a `shared_ptr` to the pair, and the events live as long as any copy of the hook does. The fake probably copies the hook under its mutex before calling it, since it runs outside that lock; in that case the worker's copy keeps the events open until it returns. The loop already clears the hook straight after the release today, so this makes no new demand on the fake.

Both events stay manual-reset. A Checksum on a connected pod can meet the hook at `Programmer.SetAcquireMode` and again at `Programmer.SetFailIndicator`, and after the release the second stop has to return at once. That also lets a test call `Release` and go on working while the `WorkerHold` object is still in scope. The 10000 ms bound inside the hook stays as well, as a last limit if a test gets stuck before it releases.

The two versions stop at different calls: the loop at both the acquire and the failed verdict, the pending test at the verdict alone. I use the wider condition for both. The pending test runs its Checksum unconnected, and its own comment says that such a Checksum fails and is held at its verdict, so the additional name gives it no earlier stop. The unconnected rounds of the loop already rely on the same behaviour.

In the loop only half of the rounds need a hold, so there it is a `std::optional<WorkerHold>`, filled when `c.pending` is true. At the end of the round I reset the hold before the document. Closing a document waits for a running operation, so letting the worker go first keeps the round short. The old reason for the order, that raw handles must outlive the worker, disappears, and the comment that gave it has to change with it.

With a dependable hold it is cheap to cover what the interface thread may do meanwhile. The pending test tries Verify, Read, Checksum and a HEX file at the closed gate, but not File New. `ForgetHexFile` is documented to answer false and change nothing while a checked request is pending. I check it at the gate, where the load is accepted but not started, and again while the Checksum is held, where `GetHexPath` must still give `image4K`.

The refusal alone would also pass if `ForgetHexFile` always answered false, so the test goes on after the Checksum has ended. Then `ForgetHexFile` must answer true, `GetHexPath` must be empty and the verdict must be `kNoVerdict`. `PrecheckVerify` must then refuse with "HEX file not set", where during the hold it was refused because a request was pending. That requires the wait for the ticket to succeed, so `window.Wait(ticket)`, whose result is ignored today, becomes an assertion.

The new test covers two promises of the document's interface: `GetPorts` answers `E_PENDING` while the worker holds a Loftmere call, and `RunOnWorker` drops a call that has not started when its time is over. With the Checksum held, a call given 50 ms cannot start, so the answer must be `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`. The 50 ms does not race with anything, because only `Release` or the 10000 ms limit frees the worker.

To show that the call is dropped and not merely late, the test has to look after the worker has passed its place in the queue. Once the Checksum has ended, a second `RunOnWorker` call with 5000 ms has to answer `S_OK`. It is queued behind the first call, so by the time it ends the first would have run if it were still waiting, and `started` must still be false. The flag is shared with the call and does not live on the test's stack, since a call that outlives its waiter is exactly the fault being looked for.

For the port list, the end of the test uses the fixture's `ListPorts`, which asks again while a poll happens to hold the link. A single `GetPorts` there could meet such a poll and fail by chance. I check only that the list can be read again, because which names the document passes on is a separate question. The texts the loop expects and the refusals the pending test already checks stay exactly as they are; only the way the worker is held changes underneath them.

@@ -2,11 +2,57 @@
 // HEX files and the rows about a database it could not read.
 #include "DocumentTestSupport.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 #include <WyvelinMessages.h>
 #include <winsupport/ScopeExit.h>
+#include <winsupport/UniqueHandle.h>
 #include <winsupport/Utf8.h>
 
 namespace {
+
+// Both events are manual-reset. Once release is set, every later wait on it returns at once, so a
+// second held call in the same Checksum does not stop the worker again.
+struct HoldEvents {
+    winsupport::UniqueKernelHandle entered{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    winsupport::UniqueKernelHandle release{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// Holds the worker inside a Checksum: at its acquire, or at its failed verdict when it cannot run.
+// The end of the scope lets the worker go on, also when an ASSERT leaves the test early.
+class WorkerHold {
+public:
+    explicit WorkerHold(FakeLoftmereState& fake) : fake_(fake)
+    {
+        // The hook shares the events, so they stay open while the worker may be inside it. Its
+        // wait ends after 10 seconds, so a test that gets stuck cannot hold the worker for good.
+        fake_.Set([events = events_](FakeLoftmereState& s) {
+            s.hook = [events](const std::string& call) {
+                if (call == "Programmer.SetAcquireMode" || call == "Programmer.SetFailIndicator") {
+                    ::SetEvent(events->entered.Get());
+                    ::WaitForSingleObject(events->release.Get(), 10000);
+                }
+            };
+        });
+    }
+    ~WorkerHold()
+    {
+        Release();
+        fake_.Set([](FakeLoftmereState& s) { s.hook = nullptr; });
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Waits until the worker has arrived at a held call; false when it does not come.
+    bool Entered() { return ::WaitForSingleObject(events_->entered.Get(), 5000) == WAIT_OBJECT_0; }
+    void Release() { ::SetEvent(events_->release.Get()); }
+
+private:
+    FakeLoftmereState& fake_;
+    std::shared_ptr<HoldEvents> events_ = std::make_shared<HoldEvents>();
+};
 
 TEST_F(DocumentTest, ConstructionMakesTheObjectsInOrderAndHandsThemTheSinkAndCommandLine)
 {
@@ -83,29 +129,14 @@
                 Expect(doc->SelectPort("LPT1", &ticket));
                 ASSERT_TRUE(window.Wait(ticket));
             }
-            // Both events are manual-reset. Once release is set, every later wait on it returns at
-            // once, so a second held call in the same Checksum does not stop the worker again.
-            HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            HANDLE entered = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            std::optional<WorkerHold> hold;
             if (c.pending) {
-                // A Checksum held inside the programmer keeps the interlock:
-                // at its acquire, or at its failed verdict when it cannot run.
-                Fake().Set([&](FakeLoftmereState& s) {
-                    // The handles are copied into the hook because it goes on being called after
-                    // this lambda has returned. The wait ends after 10 seconds, so a round that
-                    // breaks off early cannot hold the worker for good.
-                    s.hook = [release, entered](const std::string& call) {
-                        if (call == "Programmer.SetAcquireMode" ||
-                            call == "Programmer.SetFailIndicator") {
-                            ::SetEvent(entered);
-                            ::WaitForSingleObject(release, 10000);
-                        }
-                    };
-                });
+                // A Checksum held inside the programmer keeps the interlock.
+                hold.emplace(Fake());
                 Expect(doc->RequestChecksum());
-                // Once entered is set, the Checksum is known to be running and held, so the check
-                // below meets a pending request whatever the timing of the threads.
-                ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(entered, 5000));
+                // Once the worker has entered, the Checksum is known to be running and held, so the
+                // check below meets a pending request whatever the timing of the threads.
+                ASSERT_TRUE(hold->Entered());
             }
 
             // The chain repeats the order of the checks, and the first condition that fails gives
@@ -135,13 +166,9 @@
                 EXPECT_TRUE(window.Wait(ticket));
                 EXPECT_TRUE(ticket.Outcome().ran);
             }
-            ::SetEvent(release);
-            Fake().Set([](FakeLoftmereState& s) { s.hook = nullptr; });
-            // The document goes before the two handles are closed. The hook holds plain handle
-            // values, so the worker must be finished with them first.
+            // The worker is let go first, because closing the document waits for its operation.
+            hold.reset();
             doc.reset();
-            ::CloseHandle(release);
-            ::CloseHandle(entered);
         }
     }
 }
@@ -165,6 +192,7 @@
     EXPECT_EQ("Busy", doc->GetStatusText());
     EXPECT_EQ(E_FAIL, doc->RequestChecksum(&refused));
     EXPECT_EQ(E_FAIL, doc->SetActiveHexFile(image4K, &refused));
+    EXPECT_FALSE(doc->ForgetHexFile()) << "File New is refused before the load has started";
     EXPECT_FALSE(refused);
 
     doc->ResumeWorker();
@@ -174,26 +202,21 @@
 
     // The next request held inside the pod link, so it is surely pending
     // (unconnected, the Checksum fails: held at its verdict).
-    winsupport::UniqueKernelHandle entered(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    winsupport::UniqueKernelHandle release(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    Fake().Set([&](FakeLoftmereState& s) {
-        // The init captures copy the plain handles under the same names. The hook does not own the
-        // events, so it must be removed before the two handle objects go out of scope.
-        s.hook = [entered = entered.Get(), release = release.Get()](const std::string& call) {
-            if (call == "Programmer.SetFailIndicator") {
-                ::SetEvent(entered);
-                ::WaitForSingleObject(release, 10000);
-            }
-        };
-    });
+    WorkerHold hold(Fake());
     EXPECT_EQ(S_OK, doc->RequestChecksum(&ticket));
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(entered.Get(), 5000));
+    ASSERT_TRUE(hold.Entered());
     EXPECT_EQ(E_FAIL, doc->PrecheckVerify()) << "a second checked request waits its turn";
-    ::SetEvent(release.Get());
-    // Waiting for the Checksum to end makes sure that the worker has left the hook before the hook
-    // is cleared and the events are closed.
-    window.Wait(ticket);
-    Fake().Set([](FakeLoftmereState& s) { s.hook = nullptr; });
+    EXPECT_FALSE(doc->ForgetHexFile());
+    EXPECT_EQ(image4K, doc->GetHexPath()) << "a refused File New keeps the active file";
+    hold.Release();
+    ASSERT_TRUE(window.Wait(ticket));
+
+    // With the interlock released, File New takes the HEX file and the verdict away.
+    EXPECT_TRUE(doc->ForgetHexFile());
+    EXPECT_EQ("", doc->GetHexPath());
+    EXPECT_EQ(CWyvelinDoc::kNoVerdict, doc->GetPassFail());
+    EXPECT_EQ(E_FAIL, doc->PrecheckVerify());
+    EXPECT_EQ("HEX file not set", doc->GetStatusText());
 }
 
 // Program passes its checks and fails only when it is posted to the worker. The "Starting..." text
@@ -210,6 +233,33 @@
     // the interlock.
     EXPECT_EQ(E_FAIL, doc->RequestChecksum());
     EXPECT_EQ(E_FAIL, doc->SelectPort("LPT1"));
+}
+
+// The interface thread does not wait behind an operation: the port list answers at once that it
+// cannot be read now, and a call for the worker is given up when its time is over.
+TEST_F(DocumentTest, WhileTheWorkerIsHeldThePortListIsPendingAndATimedOutCallIsDropped)
+{
+    Open();
+    WorkerHold hold(Fake());
+    Expect(doc->RequestChecksum(&ticket));
+    ASSERT_TRUE(hold.Entered());
+
+    std::vector<std::string> ports;
+    EXPECT_EQ(E_PENDING, doc->GetPorts(ports));
+    // The call shares the flag, because it must not refer to the stack of a caller that gave up.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    const auto call = [started] {
+        *started = true;
+        return S_OK;
+    };
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_TIMEOUT), doc->RunOnWorker(call, 50));
+
+    hold.Release();
+    ASSERT_TRUE(window.Wait(ticket));
+    // This call is queued behind the first one, so when it has ended the first had its turn.
+    EXPECT_EQ(S_OK, doc->RunOnWorker([] { return S_OK; }, 5000));
+    EXPECT_FALSE(started->load()) << "a call given up before it started never runs";
+    EXPECT_EQ(S_OK, ListPorts(ports));
 }
 
 TEST_F(DocumentTest, TheRequestRowShowsWhyARequestWasRefused)
